Two things go wrong when a press on a page changes the views while it is still being handled. If the tracked control takes the page down, the container still passes the same press on to the children of a page that is gone, possibly on a destroyed object. And if a press on the about page opens a modal view, the dismissal that follows ends and releases that new view at once, so it never appears. The press should stop once the tracked control has taken the page down, and a modal view opened by the press should stay up while the about page is still dismissed.

Both problems come from the same assumption: the press handlers treat the state after a nested handler has run as if it were the state when the press arrived. In `CViewContainer1::onMouseDown` the nested handler is the tracked control's `onMouseDown`. In `CViewContAbout::onMouseDown` it is the whole base handling, which covers the tracked control and the children. Either one can run arbitrary code, including code that closes the page or opens another view.

In the base container, the result of `tracked->onMouseDown(local, buttons)` is ignored and control goes straight on to `CViewContainer::onMouseDown(where, buttons)`. Suppose the tracked control is a close button that takes the page down and drops its last reference. The next call then runs on a destroyed object. If someone else still holds a reference, the call is merely wrong: children of a detached page receive a press, and if the button is also a child it is probably pressed a second time. The about page guards itself with `CBaseObjectGuard`, but the base handler has no such guard when it is used by other pages.

The container already has what it needs to notice this. The comment at the top says that it knows its parent from attached until removed, so a `parent` that was set before the tracked press and is null after it means the page was taken down in between. I compare before and after instead of only testing for a null `parent`, because a container that had no parent when the press arrived must still pass the press to its children. Reading `parent` after the press is safe only if the object still exists, so the guard has to be in place before the tracked control is called. If a handler removes the page and puts it back, `parent` is set again and the press continues normally.

For the early return I use `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the value with which the about page already answers a press that may have removed it. The control's own result would be the obvious alternative, but a plain "handled" would probably make the parent treat the removed page as the target of the moved and up events that follow.

The about page has the second problem. It reads `getModalView()` only after the base handling, then calls `setModalView(nullptr)` and releases whatever it found. Take a page that is a plain child of a frame with no modal view, and a press on a child that opens a dialog D. Today `modal` is D, so D is ended and forgotten within the press that opened it, and then the page is removed. With the new code the view recorded before the press is null, D does not match it, D stays as the modal view, and the page is still removed by `removeView(this, true)`.

I do not want to limit the dismissal to the case where the page itself is modal. The present code deliberately ends another modal view too, and callers may rely on that. So if a view M is already modal when the press arrives and is still modal afterwards, it is ended and released as it is now. The page being modal at the end also always counts, whenever it became so; otherwise the page could survive its own dismissal.

Comparing raw pointers from before and after has one trap. If the press releases M and opens a new view, the allocator may place the new view at the same address, and it would look like the old one. The small holder class therefore keeps a reference to the recorded view until the handler ends, and it accepts a frame or a modal view that is null. It is declared after the `self` guard, so it gives up its reference first. I make it non-copyable because a copied holder would release the same reference twice.

Some behaviour has to stay the same. The frame is still fetched after the base handling, so a page that has already been detached should, as now, find no frame and skip the dismissal. When no modal view exists before or after the press, null matches null and `setModalView(nullptr)` is still called. The frame is still marked dirty after a dismissal.

Tests should pin down three cases. A tracked control that takes its container down must leave the container's other children without a press, and the call must return the value that asks for no further events. A dialog opened by a press on an about page that is a plain child must still be the frame's modal view afterwards, with its reference intact, and the page must be gone. A modal view that was up before the press and is untouched by it must still be ended and released exactly once.

@@ -1,12 +1,36 @@
 /*
  * Provides containers for pages that can be taken down again. The base container knows its parent
  * from attached until removed, which close depends on, and offers each press to a tracked control
- * before its children. The about page adds dismissal: after the base handling, a press ends the
- * frame's modal view and drops the page.
+ * before its children, which see the press only if the control has not taken the page down. The
+ * about page adds dismissal: after the base handling, a press drops the page and ends the frame's
+ * modal view, unless the press itself opened that view.
  */
 #include "widgets/cpages.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Holds the modal view that a frame has when a press arrives. The reference keeps its address from
+// being reused during the press, so a view that the press opens is never mistaken for it.
+class ModalAtPress {
+public:
+    explicit ModalAtPress(CFrame* frame) : view(frame ? frame->getModalView() : nullptr) {
+        if (view) view->remember();
+    }
+    ~ModalAtPress() {
+        if (view) view->forget();
+    }
+    ModalAtPress(const ModalAtPress&) = delete;
+    ModalAtPress& operator=(const ModalAtPress&) = delete;
+
+    bool is(const CView* modal) const { return view == modal; }
+
+private:
+    CView* view;
+};
+
+} // namespace
 
 // --- CViewContainer1 -------------------------------------------------------------------------------
 
@@ -42,6 +66,9 @@
 }
 
 CMouseEventResult CViewContainer1::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // The tracked control may take this page down and drop its last reference during the press.
+    CBaseObjectGuard self(this);
+    const bool wasAttached = parent != nullptr;
     if (CFrame* frame = getFrame()) frame->setCursor(kCursorDefault);
     if (CView* tracked = trackedControl) {
         // The tracked control is tested in this container's own coordinates. A copy is shifted
@@ -49,8 +76,12 @@
         CPoint local(where);
         local.offset(-size.left, -size.top);
         if (tracked->isVisible() && tracked->getAlphaValue() > 0.f && tracked->getMouseEnabled() &&
-            tracked->hitTest(local, buttons))
+            tracked->hitTest(local, buttons)) {
             tracked->onMouseDown(local, buttons);
+            // A parent lost during the press means the page is down: its children get no press, and
+            // it asks for no moved or up events.
+            if (wasAttached && !parent) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
     }
     return CViewContainer::onMouseDown(where, buttons);
 }
@@ -63,16 +94,20 @@
 CMouseEventResult CViewContAbout::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // This page may give up the last reference on itself below: it stays alive until the handler ends.
     CBaseObjectGuard self(this);
+    const ModalAtPress modalAtPress(getFrame());
     CViewContainer1::onMouseDown(where, buttons);
     if (CFrame* frame = getFrame()) {
         CView* modal = frame->getModalView();
-        // Ends whatever modal view the frame has; the frame hands its reference back to us, and we
-        // release it (another modal view then belongs to its owner's reference alone).
-        frame->setModalView(nullptr);
+        // A modal view that was not there before was opened by the press, and the frame keeps it.
+        // The page itself always goes, even if it became modal only during the press.
+        const bool endModal = modal == this || modalAtPress.is(modal);
+        // On ending the modal view, the frame hands its reference back to us, and we release it
+        // (another modal view then belongs to its owner's reference alone).
+        if (endModal) frame->setModalView(nullptr);
         if (modal == this) {
             forget();
         } else {
-            if (modal) modal->forget();
+            if (endModal && modal) modal->forget();
             // When the page is not the modal view it may be a plain child of the frame; true then
             // detaches and releases it in one step.
             if (frame->isChild(this)) frame->removeView(this, true);
